A recurring template's name loses only ordinary spaces and tabs at its ends. A title pasted with no-break, ideographic or zero width spaces keeps them, and a title of nothing else gives a name that looks empty instead of "Untitled Recurring Invoice". Such spaces at the ends should count as blank too. Line breaks and anything inside the title should stay, so that names are readable.

`name` trims the title with two indexes that move inwards while a small lambda, `blank`, accepts the character. That lambda compares with `u' '` and `u'\t'` and knows nothing else. Text from web pages and word processors often carries U+00A0, and other sources bring U+3000 or the zero width U+200B. All of these stop the loops at once, so they end up in the name. The worse case is a title made only of them: `first == last` is false, and the fallback is skipped in favour of something that a person sees as empty.

Two titles show the difference. A title of one U+00A0 has size 1. At present `first` stays 0 and `last` stays 1, so `title.mid(0, 1)` returns the no-break space itself. With the wider test `first` moves to 1, the second loop does not run, and the translated "Untitled Recurring Invoice" comes back. A title of U+00A0, "Hosting" and U+3000 has nine characters, and all nine are returned now. With the wider test the indexes become 1 and 8, and `mid` gives the seven letters.

The obvious shortcut is `QString::trimmed()`, but it also strips line breaks, and the header promises that those stay. It would not remove U+200B either. I therefore keep the two loops and change only what they ask of a character. Qt's category `QChar::Separator_Space` covers U+0020 and the other spaces that have a width, while line feeds, U+2028 and U+2029 belong to other categories. That avoids a handwritten list of code points that could miss one. The tab, U+200B and U+FEFF are not in that category, so they need cases of their own. The test grows too long for a lambda, so it becomes a function `isBlank` in the unnamed namespace beside `stored16`.

I don't want to treat every invisible format character as blank. U+200D joins emoji sequences and has a meaning in some scripts, so it stays wherever it stands. Surrogate halves are not in the space category, so a title that starts or ends with an emoji is not cut in the middle of a pair. Spaces between words are never examined, because each loop stops at the first character that is not blank. The stored title is only read, so the record stays as the user typed it. The signature stays the same, and the header's wording about spaces, tabs and line breaks still holds.

Tests should pin a title of a single U+00A0 and one that mixes U+200B with a tab, both of which give the fallback. They should also cover the "Hosting" example, a no-break space between two words that survives, and a trailing line feed that survives. A title that ends in a space, a line feed and U+00A0 is worth a case too: only the U+00A0 goes, since the line feed stops the loop.

@@ -25,6 +25,23 @@
         value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// Whether a character at either end of a title counts as empty room. Pasted titles carry more
+// than the space bar and the tab key give. Line breaks aren't blank, and neither is the zero
+// width joiner, which has a meaning in emoji and in some scripts.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The spaces that have a width: U+0020, the no-break U+00A0, the thin U+2009, the
+        // ideographic U+3000 and their like. Line and paragraph separators are other categories.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
 } // namespace
 
 QString name(const Document &document)
@@ -32,12 +49,12 @@
     const QString title = document.title();
     qsizetype first = 0;
     qsizetype last = title.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    // Both loops stop where the indexes meet. For a title of two spaces the first moves to 2, the
-    // second doesn't run, and the equal indexes select the fallback name.
-    while (first < last && blank(title[first]))
+    // Both loops stop where the indexes meet. For a title of two spaces, of whichever kind, the
+    // first moves to 2, the second doesn't run, and the equal indexes select the fallback name.
+    // Blanks between words are never looked at, so a no-break space there stays.
+    while (first < last && isBlank(title[first]))
         ++first;
-    while (last > first && blank(title[last - 1]))
+    while (last > first && isBlank(title[last - 1]))
         --last;
     if (first == last)
         return QCoreApplication::translate("RecurringTemplate", "Untitled Recurring Invoice");
